In the filesystem tests, a failed unmount or mount during a remount is reported, but the test that asked for it carries on with whatever disk is left. The two tests that stop a rename at successive points also clear the folder between rounds without checking that the old files are gone. A leftover file can then make a round start from the wrong names. A test should end at the failed remount or failed round start and say what went wrong. The case-only rename test should also confirm that each stop really left an interrupted operation to repair.

The present `remount` puts `ASSERT_TRUE` around `image_->unmount()` and `image_->mount(readOnly)`. In googletest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Here that function is `remount` itself, and since it returns void, the calling test learns nothing and continues at its next statement. The assertion looks as if it guards the test, but it only guards the rest of the helper.

What follows depends on which step fails. If the unmount succeeds and the mount does not, `RepairInterruptedRenames(folder_)` runs on a path whose disk is gone, and the later comparison reports missing pictures, which points at the repair instead of the mount. If `remount(true)` cannot unmount, the disk probably stays mounted writable, because `MountedImage::unmount` keeps its mounted state when `umount` fails. The read-only test would then load the folder and attempt its changes on a writable disk, so its later failures would describe a situation it never set up.

The round setup has a quieter weakness. Both loops call `unlink` on every name, ignore the results and then write the starting files. This matters most in the case-only test, whose rounds end with `Rome.jpg` and `Rome.xmp` and begin with `rome.jpg` and `rome.xmp`. Suppose `Rome.jpg` cannot be removed on a disk that ignores letter case. Writing `rome.jpg` then most likely reopens the existing file and keeps its old spelling. The round begins with the name it is supposed to produce, so the final `EXPECT_EQ` can succeed for that picture without showing that the rename or the repair changed its spelling.

I make `remount` return `::testing::AssertionResult` and let each test write `ASSERT_TRUE(remount())`, so that the fatal return happens in the test body. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the next caller could forget the wrapper just as easily. With a returned result marked `[[nodiscard]]`, the compiler can warn about a bare call, and the message can say whether the unmount or the mount failed. Both loops get the same treatment through one helper, `startWith`, which removes the old names, writes the given files, reads the folder back and compares names and bytes with what was asked for.

Reading back is worth doing even when every `unlink` succeeds, because `write` returns nothing and a failed write would otherwise go unnoticed. The comparison uses the names as the directory lists them, so `Rome.jpg` does not pass for `rome.jpg` even on a disk that treats the two as one name. I copy `errno` into a local before building the message, since constructing the failure object could overwrite it.

Two examples show the difference. Take the case-only loop with `stop` equal to 2 and a mount that fails after the unmount. Today the failure is recorded inside `remount`, the repair runs anyway, and the rounds for 3 and 4 follow on a missing disk. With the new lines the test ends in round 2 with "the mount failed" and the stop number. Now take a round where `Rome.jpg` refuses to be unlinked: today nothing is reported at that point, while `startWith` returns a failure that names `Rome.jpg` and its errno.

The case-only test also needs proof that there is something to repair. At present it checks only that `RunStoppedAfter` returns true, that the repair has no failures and that the final names are right. At `stop` equal to 4 both files have probably made both of their renames, so those checks would hold even if no journal remained. The journal's contract says that a stopped operation leaves its journal behind, including one stopped at its end, so asserting that `kRenameJournalName` is in the folder before the remount is justified for every value from 0 to 4.

The existing expectations about names, repair failures and undo status keep their values, and the loops keep their bounds. On a healthy disk the extra work is one read of a few small files per round, plus one more such read after each stop in the case-only test. The change covers itself: each helper result is asserted where it is used, so a broken setup ends the test at the step that broke.

@@ -86,9 +86,30 @@
     void write(const Files& files) const {
         for (const auto& [name, bytes] : files) pictures_->write(name, bytes);
     }
-    void remount(bool readOnly = false) {
-        ASSERT_TRUE(image_->unmount());
-        ASSERT_TRUE(image_->mount(readOnly));
+    // startWith and remount return their result for the test to assert: an ASSERT_ in a helper
+    // ends the helper alone, and the test would go on with a disk it did not ask for.
+
+    // Empties the folder and writes `files`: a round begins with these names, in this very
+    // spelling, and with no other.
+    [[nodiscard]] ::testing::AssertionResult startWith(const Files& files) const {
+        for (const std::string& name : pictures_->names()) {
+            if (unlink((folder_ + name).c_str()) == 0) continue;
+            const int error = errno;
+            return ::testing::AssertionFailure() << name << " was not removed, errno " << error;
+        }
+        write(files);
+        const Files found = onDisk(*pictures_);
+        if (found == files) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the folder begins with " << ::testing::PrintToString(found);
+    }
+    [[nodiscard]] ::testing::AssertionResult remount(bool readOnly = false) {
+        if (!image_->unmount()) return ::testing::AssertionFailure() << "the unmount failed";
+        if (!image_->mount(readOnly)) {
+            return ::testing::AssertionFailure()
+                   << "the " << (readOnly ? "read-only " : "") << "mount failed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<MountedImage> image_;
@@ -113,8 +134,7 @@
 // the files it recorded after one more mount.
 TEST_P(FileSystemTest, RenumberingStoppedAnywhereIsFinishedByTheRepairAfterAMount) {
     for (long long stop = 0; stop < 10; ++stop) {
-        for (const std::string& name : pictures_->names()) unlink((folder_ + name).c_str());
-        write(numbered(0));
+        ASSERT_TRUE(startWith(numbered(0))) << "stopped after " << stop;
         if (stop == 0) {
             const RenamePassesResult whole = RenameInTwoPasses(folder_, renumbering());
             EXPECT_TRUE(whole.failures.empty()) << DescribeRenameFailures(whole.failures);
@@ -126,12 +146,12 @@
                                              [](const auto& file) { return file.second.empty(); });
             // The placeholder of the rename that was stopped.
             EXPECT_EQ(empty, GetParam().way == RenameWay::Placeholder ? 1 : 0) << stop;
-            remount();
+            ASSERT_TRUE(remount()) << "stopped after " << stop;
             const JournalRepair repair = RepairInterruptedRenames(folder_);
             EXPECT_TRUE(repair.failures.empty()) << DescribeRenameFailures(repair.failures);
         }
         EXPECT_EQ(onDisk(*pictures_), numbered(1)) << "stopped after " << stop;
-        remount();
+        ASSERT_TRUE(remount()) << "stopped after " << stop;
         const UndoPlan::Status undo = PlanUndo(folder_).status;
         EXPECT_EQ(undo, stop > 0 ? UndoPlan::Status::Ready : UndoPlan::Status::Nothing) << stop;
     }
@@ -163,7 +183,7 @@
     ASSERT_TRUE(RenameInTwoPasses(folder_, {{{"0002--", ".jpg"}, "002--"}}).failures.empty());
     ASSERT_TRUE(RecordOperation(
         folder_, RenameOperation(OperationKind::Apply, {{"0002--.jpg", "002--.jpg"}})));
-    remount(true);
+    ASSERT_TRUE(remount(true));
     const size_t records = ReadHistoryRecords(folder_).operations.size();
     PictureList list;
     list.currentFolder = folder_;
@@ -237,12 +257,14 @@
 // the disk mounted again and the repair run: the picture bears its new spelling.
 TEST_P(FileSystemTest, CaseOnlyRenameStoppedAnywhereIsFinishedByTheRepair) {
     for (long long stop = 0; stop <= 4; ++stop) {
-        for (const std::string& name : pictures_->names()) unlink((folder_ + name).c_str());
-        write({{"rome.jpg", "rome"}, {"rome.xmp", "sidecar"}});
+        ASSERT_TRUE(startWith({{"rome.jpg", "rome"}, {"rome.xmp", "sidecar"}}))
+            << "stopped after " << stop;
         ASSERT_TRUE(RunStoppedAfter(stop, [&] {
             RenameInTwoPasses(folder_, {{{"rome", ".jpg", {".xmp"}}, "Rome"}});
         }));
-        remount();
+        // Without a journal the repair would have nothing to finish.
+        ASSERT_TRUE(onDisk(*pictures_).count(kRenameJournalName)) << "stopped after " << stop;
+        ASSERT_TRUE(remount()) << "stopped after " << stop;
         const JournalRepair repair = RepairInterruptedRenames(folder_);
         EXPECT_TRUE(repair.failures.empty()) << DescribeRenameFailures(repair.failures);
         EXPECT_EQ(onDisk(*pictures_), (Files{{"Rome.jpg", "rome"}, {"Rome.xmp", "sidecar"}}))
